With more than one job, the bitmap export prepares on a thread beside the TrueType output. If the run fails before the export is finished, the export is dropped, but dropping it still waits for the whole preparation. That includes starting the strikes and loading the bitmap data, although nobody will use any of it. A dropped export should give up early: the stage in progress may finish, but no later stage should begin. Failed runs on large bitmap fonts then end sooner. Runs that finish the export must give the same lines, errors and files as today.

With jobs above 1, begin_bmf starts prepare on a thread, and convert.cpp calls end_bmf later, after the TrueType output. If something throws in between, the bmf_export_ptr is probably unwound and the export is deleted without end_bmf ever taking it. The destructor of bmf_export then finds prep joinable and joins it. That join is required, because prepare writes to the members and a joinable std::thread must not be destroyed.

The trouble is that prepare does not know that its result is no longer wanted. Its body is one straight sequence: names, character map, code list, load_strikes, start_strikes and load_bdat. Only an exception ends that sequence early. A run that has already failed therefore waits in the destructor for all of it. It also starts the strike pool and reads bdat, only for both to be discarded a moment later. For a font with large bitmap tables this is probably the most expensive part of the wait.

The remedy is a flag in the export that the destructor sets before it joins and that prepare reads between pieces of work. The flag has to be a std::atomic<bool>, because one thread writes it while another may be reading it. I set it only inside the joinable branch. A prep that is still joinable in the destructor means that end_bmf has not collected the thread, so nobody is left to use what prepare makes. If prep is not joinable, no thread is running and there is nothing to tell.

I could put a separate test and return between the calls in prepare, but then every call added later raises the question of whether it needs its own test. Instead I divide the body into three functions, read_codes, find_strikes and run_strikes, and let prepare go through them in a loop with a single test before each one. The calls keep their present order, and the check for a missing table with the hint still comes immediately before load_strikes. The loop stays inside the existing try block, so an exception from any step still ends up in x.err.

The boundaries need some care around the pool. start_strikes begins strikes that are walked only once load_bdat has run, so stopping between those two calls would leave a pool whose strikes still wait for bdat. A load_bdat that throws may already produce something similar today, but I do not want to make it an ordinary path without checking how strike_pool_end handles it. I therefore keep making the job, starting the pool and loading bdat together in run_strikes. A drop that arrives once run_strikes has begun still waits for load_bdat, as it does now.

Take an export with jobs 4 that is dropped while make_gmap is running. Under the present lines the thread goes on through make_codes, load_strikes, start_strikes and load_bdat before join returns, and the destructor then tears down a pool that was never needed. Under the new lines stop becomes true, read_codes finishes its remaining calls, and the test before find_strikes returns from prepare. job and pool are still null, so no strike has been started. If the drop comes before the thread has run at all, the first test returns and not even the names are read.

With jobs 1, begin_bmf starts no thread, prep is never joinable, and end_bmf runs prepare itself, as the comment at the top of the file says. stop is false throughout, because only the destructor sets it, so all three steps run in the same order as the calls do today. The same holds when std::thread throws std::system_error for want of a thread. A successful threaded run also sees stop false at each test, since the export is still alive while end_bmf waits for it.

Returning early leaves the export half filled, with log, ss or job possibly incomplete. That is safe because the flag is set only from the destructor, after which no caller can reach the object. The members are still destroyed after the join, in the same order as before, with pool going ahead of what its threads read.

bmf_export is initialized as an aggregate in begin_bmf, so the new member needs its place in that list. I declare stop just before prep and pass {false} for it between the initializers of err and prep. Because the export is built in place on the heap and never moved, an atomic member that cannot be copied causes no difficulty. The new header is <atomic>.

A test should make the TrueType output fail, for instance with a sink whose create refuses that name, with bitmap export on and jobs at 4, and check that status and diagnostics match those of a jobs 1 run. The moment at which the flag is seen depends on scheduling, so a test should not demand that a particular step was skipped. Successful conversions with jobs 1 and jobs 4 should still give identical lines and files. A run under a thread sanitizer would be a useful check of the flag.

@@ -2,9 +2,10 @@
  * Runs the bitmap export in two halves, so that the first can overlap other work. begin_bmf starts
  * prepare on a thread when jobs allow, and end_bmf waits for it, or runs it itself, then commits
  * the strikes. prepare keeps its lines and its exception in the bmf_export, and end_bmf gives them
- * out in order.
+ * out in order. An export dropped before end_bmf takes it stops prepare ahead of its next step.
  */
 #include "bmf_out/phase.h"
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -32,14 +33,18 @@
     strike_pool_ptr pool;       // after all its threads read, so it goes first
     logbuf log;                 // the lines before the strikes
     std::exception_ptr err;     // how the part before the strikes ended, if not normally
+    std::atomic<bool> stop{false};   // the export is dropped: prepare begins no further step
     std::thread prep;
 
     // The join comes before any member is destroyed, as prepare writes to them; a std::thread
-    // destroyed while joinable would also end the program.
+    // destroyed while joinable would also end the program. One still joinable here was never
+    // waited for by end_bmf, so nobody wants the steps it has left.
     ~bmf_export()
     {
-        if (prep.joinable())
+        if (prep.joinable()) {
+            stop = true;
             prep.join();
+        }
     }
 };
 
@@ -48,24 +53,45 @@
     delete x;
 }
 
-// Everything before the strikes' commits; with jobs > 1 the strikes start.
+// The steps of prepare, in order. Each runs to its end once begun.
+static void read_codes(bmf_export &x)
+{
+    get_names(x.f, x.nm, x.log);
+    make_gmap(x.f, x.cm);
+    x.hashsize = hash_slots(x.cm.mapcnt);
+    make_codes(x.cm.gmap.data(), x.codes);
+}
+
+static void find_strikes(bmf_export &x)
+{
+    uint32_t dat, loc;
+    bitmap_tags(x.f, dat, loc);
+    // Checked ahead of load_strikes, whose own message for this table lacks the hint.
+    if (!x.hint.empty() && !search_tbl(x.f, loc))
+        quit("not found table[" + tag_str(loc) + "]" + x.hint);
+    x.ss = load_strikes(x.f, x.log);
+}
+
+// One step, not two: the strikes begun here wait for load_bdat.
+static void run_strikes(bmf_export &x)
+{
+    x.job.reset(new strike_job{x.sink, x.ss.bloc, x.ss.bdat, x.codes, x.nm, x.hashsize, x.ofn,
+                               x.bmf, x.bdf});
+    x.pool = start_strikes(*x.job, x.ss.n, x.jobs);
+    load_bdat(x.f, x.ss, x.pool.get());
+}
+
+// Everything before the strikes' commits; with jobs > 1 the strikes start. Returns between two
+// steps, with the rest undone, once the export is dropped.
 static void prepare(bmf_export &x)
 {
+    static void (*const steps[])(bmf_export &) = {read_codes, find_strikes, run_strikes};
     try {
-        get_names(x.f, x.nm, x.log);
-        make_gmap(x.f, x.cm);
-        x.hashsize = hash_slots(x.cm.mapcnt);
-        make_codes(x.cm.gmap.data(), x.codes);
-        uint32_t dat, loc;
-        bitmap_tags(x.f, dat, loc);
-        // Checked ahead of load_strikes, whose own message for this table lacks the hint.
-        if (!x.hint.empty() && !search_tbl(x.f, loc))
-            quit("not found table[" + tag_str(loc) + "]" + x.hint);
-        x.ss = load_strikes(x.f, x.log);
-        x.job.reset(new strike_job{x.sink, x.ss.bloc, x.ss.bdat, x.codes, x.nm, x.hashsize, x.ofn,
-                                   x.bmf, x.bdf});
-        x.pool = start_strikes(*x.job, x.ss.n, x.jobs);
-        load_bdat(x.f, x.ss, x.pool.get());
+        for (const auto step : steps) {
+            if (x.stop)
+                return;
+            step(x);
+        }
     } catch (...) {
         // Kept for end_bmf: an exception leaving the thread's function would end the program.
         x.err = std::current_exception();
@@ -76,7 +102,7 @@
                          int jobs, const std::string &hint, bool bmf, bool bdf)
 {
     bmf_export_ptr x(new bmf_export{f, sink, ofn, jobs, hint, bmf, bdf, {}, {}, {}, 0, {}, {}, {},
-                                    {}, {}, {}});
+                                    {}, {}, {false}, {}});
     if (jobs > 1) {
         try {
             // The thread refers to the heap object, which stays put when the pointer is returned.
